In the interfacial roughness and density variation tests, the variance of the detected energy is hardly checked: not at all in the first, and at one boundary in the top layer in the second. A mistake at an interface or deeper down would go unnoticed for detected particles. Both tests should pin element 1's variance in all three layers.

Both tests concentrate on the beam. In the interfacial roughness test, the loop over boundaries 16 to 22 compares only `de_rough2(j)` with `0.05 * s2` squared. In the density variation test, the beam is checked at boundaries 13, 14 and 22, but `rough2(3, 1)` is the only value taken from element 1. The header of the build-up describes two separate sets, each with its own loss factor, so correct beam values do not prove that the element values are correct.

Boundary 3 is the weakest place to look, because only layer 1 has contributed there. Suppose the element's energy loss in the density model were counted with 0.2 at boundary 10 instead of 0.104. The loss would be 80 keV instead of 75.2 keV, and with a sigma of 0.1 the variance would be 64 instead of 56.5504 keV². The present check still sees 1.0 at boundary 3 and passes. A check at boundary 10 fails.

I work the expected numbers out by hand, as the file does elsewhere, with S = 0.2 in layers 1 and 3 and 0.104 in layer 2. Scaling the beam's variance by 16 would be shorter, but that ratio fails in layer 2 and near the interfaces, which are the places worth checking. For interfacial roughness the mean of S across an interface is 0.152, so boundary 13 gives (0.152 x 30)², which is 20.7936. In layer 3 the roughness `s2` that the beam loop already computes also serves element 1, with 0.2 in place of 0.05. For density variation the loss reaches 116 keV at boundary 13, where sigma is still 0.2, so the variance is 538.24. At boundary 14 the loss is 136 keV and sigma falls to 0.05, which gives 46.24.

The existing check at boundary 3 keeps its tolerance of 1e-5. The larger variances need wider absolute tolerances because the arrays hold `float` values, but 2e-3 on several hundred keV² is still far below any difference that a wrong layer or loss factor would cause. Nothing but the tests has to change, since the expectations follow from the documented meaning of the two sets.

@@ -198,7 +198,14 @@
     for (int j = 16; j <= 22; ++j) {
         const double s2 = 30.0 - 3.0 * (j - 13);
         EXPECT_NEAR(de_rough2(j), std::pow(0.05 * s2, 2), 2e-5) << j;
-    }
+        EXPECT_NEAR(rough2(j, 1), std::pow(0.2 * s2, 2), 3e-4) << j;
+    }
+    // Element 1 at boundaries 3 to 15, as standard deviations (keV): the same roughness with
+    // S = 0.2 in layers 1 and 3, 0.104 in layer 2 and the mean 0.152 across an interface.
+    const double element[] = {1.0,  2.0,      3.0,      4.0,  5.0,   4.56, 5.32,
+                              6.08, 5.573333, 4.426667, 4.56, 4.104, 4.8};
+    for (int j = 3; j <= 15; ++j)
+        EXPECT_NEAR(rough2(j, 1), std::pow(element[j - 3], 2), 3e-4) << j;
     EXPECT_EQ(de_rough2(23), 0.0f);
 }
 
@@ -220,8 +227,16 @@
     EXPECT_NEAR(de_rough2(13), 36.0, 1e-4);
     EXPECT_NEAR(de_rough2(14), 3.0625, 1e-5);
     EXPECT_NEAR(de_rough2(22), 14.0625, 1e-4);
-    // Element 1: S = 0.2 in layer 1.
+    // Element 1: S = 0.2 in layers 1 and 3, 0.104 in layer 2. The loss is 70 keV at boundary 9,
+    // 75.2 at 10, 85.6 at 11 and 96 at 12, then grows by 20 per boundary.
     EXPECT_NEAR(rough2(3, 1), 1.0, 1e-5);
+    for (int j = 4; j <= 9; ++j) EXPECT_NEAR(rough2(j, 1), 1.0 * (j - 2) * (j - 2), 3e-4) << j;
+    EXPECT_NEAR(rough2(10, 1), 56.5504, 1e-3);
+    EXPECT_NEAR(rough2(11, 1), 293.0944, 2e-3);
+    EXPECT_NEAR(rough2(12, 1), 368.64, 2e-3);
+    EXPECT_NEAR(rough2(13, 1), 538.24, 2e-3);
+    EXPECT_NEAR(rough2(14, 1), 46.24, 1e-3);
+    EXPECT_NEAR(rough2(22, 1), 219.04, 2e-3);
 }
 
 // Depth z (nm) at boundary j and the density of the layer below it, for the layout above.
